The fuzz target paints a volume diagram only after its analysis has run to the end. In the program, a view can paint while the worker is still filling the columns, and that state is never fuzzed. I want inputs to stop the analysis partway, with the two channels of a stereo sound free to stop at different points. The unfinished diagram should be checked and painted, then completed, checked and painted again. The right channel's volumes should be checked like the left's, which does not happen today. Existing corpus inputs must keep their settings, samples and view.

The target builds a TVolumeAnalysis as a temporary and calls Run on it in the same statement, for the left channel and, when stereo is set, for the right one. DrawVolume is called once, after both are done. Every array the painter receives is therefore filled to XResolution or XResolution + 1 columns, and the CHECK after the left analysis insists on exactly that for the left array.

That is the easy state for a painter. In the program the worker writes cells and then publishes the filled count, while the main thread reads that count and paints only the columns below it. A view can therefore meet an array with no columns, with a few columns, or with the left channel ahead of the right. A mistake in mapping the filled count onto the band, or in combining two channels of unequal progress, cannot show up here at present.

There is a second gap in the same lines. The loop that checks for finite volumes within 0..512 visits only left. The right array comes from the reversed samples, so its resonators go through different states, yet nothing examines its cells. Since both channels now need checks at two stages, the sensible thing is one function that takes an array and states what must hold for it, instead of four copies of a nested loop.

The analysis already offers what a pause needs. ProcessChunk handles at most 300 samples and publishes the completed columns, and Finished tells when nothing is left. So RunChunks calls ProcessChunk up to a chosen number of times and then checks the array, and Finish calls Run for the remainder. I prefer this to setting a smaller filled count by hand with SetFilled on a complete array: that would leave computed volumes above the count and test a state the worker does not produce.

I also considered starting a real thread and painting while it works. That would exercise the atomic ordering, but the result would depend on scheduling, and a fuzz input that fails only sometimes is hard to minimise. Pausing between chunks is deterministic and still gives the painter the states that a chunk boundary can leave behind.

The pause points have to come from the input, and their place matters. Taking another byte among the settings would shift everything behind it, so an existing corpus input would decode to other samples. The values first and last are already read after the samples vector is filled, from the same bytes that became the samples. I take the two chunk counts right after last, in the same manner. Settings, samples and view range then decode as before, and the counts overlap with the bytes of the third sample. The comment on Rest should mention this sharing, because it currently speaks of samples alone.

Each count is a byte modulo 8, so it ranges over 0..7. Zero is worth having: it gives an array with no published column, and it is also what an exhausted input yields. Seven chunks cover up to 2100 samples. A sound longer than that is always stopped before its end, while a sound of 300 samples or fewer is complete after one chunk, in which case both paintings see a finished diagram. RunChunks also stops on Finished, so a count larger than the sound needs is harmless.

Take XResolution 10 and 1200 samples. Today the array goes from empty to 10 or 11 filled columns inside one Run, and the painter sees only the latter. With a left count of 2, 600 samples are processed. The analysis places the last of them at position -1 + 600 · 11 / 1200 = 4.5, so column 4 is the last complete one and the filled count is 5. CheckVolumes then requires columns 5 to 9 to be 0, the first painting works with five columns, and Finish takes the array to 10 or 11 before the second painting.

An empty input shows the other extreme. The samples vector gets its single zero sample, so n is 1, and both counts are 0. Under the present code that one sample is analysed before anything is checked. Under the new code the array is first checked with a filled count of 0, where its cells must all be 0, and DrawVolume is called on it. Finish then processes the one sample and the requirement of at least XResolution filled columns applies as it does now.

The invariants differ by stage, and I keep them apart so that no present check becomes weaker. At every stage the filled count lies between 0 and the width plus one, each volume is finite and within 0..512, and a column at or above the filled count is still 0, because cells start at 0 and are written only for completed columns. At the end the lower bound of XResolution columns holds again, for both channels, and the count may not be lower than it was at the pause.

The painting check must run after both paintings, so DrawVolume and the pixel loop go together into a lambda called twice. I keep one canvas for both calls, as a view that paints again over its earlier picture would. The pixels outside update ∩ band must hold kUntouched after the first call and still hold it after the second, so reusing the canvas hides nothing. A separate canvas would only add an allocation per input.

Lifetimes need care, since the analyses now outlive the statement that creates them. The samples must outlive the analysis, so the reversed vector moves out of the stereo block and is built for mono sounds as well. The right analysis is also constructed then but not advanced, which costs only its resonator coefficients and avoids an optional. The things to pin down are the zero count, unequal counts in both the split and the joined stereo drawing, and a sound that ends within its first chunk; the input bytes can reach all of these.

@@ -2,6 +2,8 @@
 // view geometry: no setting may make the resonators overflow into undefined conversions,
 // write outside the arrays or paint outside the update rectangle. Any crash, sanitizer
 // report or broken check is a finding.
+// Each diagram is painted twice: paused after a few chunks of the analysis, as a view may show it
+// while the worker still computes, and then complete.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,8 @@
         const double t = Take<std::uint16_t>() / 65535.0;
         return low > 0 ? low * std::pow(high / low, t) : low + t * (high - low);
     }
-    // The bytes left after the settings are taken become the samples.
+    // The bytes left after the settings are taken become the samples; the view range and the
+    // pauses of the analyses are then taken from the same bytes.
     const std::uint8_t* Rest() const { return data_; }
     std::size_t RestSize() const { return size_; }
 
@@ -57,6 +60,40 @@
             std::abort();                                           \
         }                                                           \
     } while (false)
+
+namespace {
+
+// Holds at every stage of an analysis: at most one column more than the width is filled, each
+// volume is finite and within 0..512, and a column not published yet is still 0.
+void CheckVolumes(const kalvora::TVolumeArray& array) {
+    const std::int32_t filled = array.GetFilled();
+    CHECK(filled >= 0 && filled <= array.GetWidth() + 1);
+    for (std::int32_t x = 0; x < array.GetWidth(); ++x) {
+        for (std::int32_t y = 0; y < array.GetHeight(); ++y) {
+            const float v = array.GetVolume(x, y);
+            CHECK(std::isfinite(v) && v >= 0.0f && v <= 512.0f);
+            CHECK(x < filled || v == 0.0f);
+        }
+    }
+}
+
+// Advances an analysis by the given number of chunks, or to its end if that comes first.
+void RunChunks(kalvora::TVolumeAnalysis& analysis, const kalvora::TVolumeArray& array,
+               std::int32_t chunks) {
+    for (std::int32_t i = 0; i < chunks && !analysis.Finished(); ++i) analysis.ProcessChunk();
+    CheckVolumes(array);
+}
+
+// Runs a paused analysis to its end: it must fill XResolution or XResolution + 1 columns, and
+// not fewer than were filled at the pause.
+void Finish(kalvora::TVolumeAnalysis& analysis, const kalvora::TVolumeArray& array) {
+    const std::int32_t paused = array.GetFilled();
+    analysis.Run();
+    CHECK(array.GetFilled() >= array.GetWidth() && array.GetFilled() >= paused);
+    CheckVolumes(array);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kalvora;
@@ -96,25 +133,21 @@
     // first lies in [0, n] and last up to 2n past it, so the view may extend beyond the samples.
     const double first = bytes.Between(0, n);
     const double last = first + bytes.Between(0, 2.0 * n);
+    // The chunks (0..7) each channel is analysed before the first painting. Like first and last
+    // they reuse bytes of the samples, so the inputs of a corpus keep their settings and samples.
+    const std::int32_t leftChunks = bytes.Take<std::uint8_t>() % 8;
+    const std::int32_t rightChunks = bytes.Take<std::uint8_t>() % 8;
 
     TVolumeArray left(settings.XResolution, settings.YResolution);
     TVolumeArray right(settings.XResolution, settings.YResolution);
     const TResonatorTuning tuning = TResonatorTuning::From(settings, freq);
-    TVolumeAnalysis(tuning, samples.data(), n, left).Run();
-    // The analysis must fill XResolution or XResolution + 1 columns, each volume finite and within
-    // 0..512.
-    CHECK(left.GetFilled() >= settings.XResolution && left.GetFilled() <= settings.XResolution + 1);
-    for (std::int32_t x = 0; x < settings.XResolution; ++x) {
-        for (std::int32_t y = 0; y < settings.YResolution; ++y) {
-            const float v = left.GetVolume(x, y);
-            CHECK(std::isfinite(v) && v >= 0.0f && v <= 512.0f);
-        }
-    }
-    if (stereo) {
-        // The right channel analyses the samples reversed, so it differs from the left.
-        std::vector<std::int16_t> reversed(samples.rbegin(), samples.rend());
-        TVolumeAnalysis(tuning, reversed.data(), n, right).Run();
-    }
+    TVolumeAnalysis leftAnalysis(tuning, samples.data(), n, left);
+    // The right channel analyses the samples reversed, so it differs from the left. It stays at
+    // its start for a mono sound.
+    const std::vector<std::int16_t> reversed(samples.rbegin(), samples.rend());
+    TVolumeAnalysis rightAnalysis(tuning, reversed.data(), n, right);
+    RunChunks(leftAnalysis, left, leftChunks);
+    if (stereo) RunChunks(rightAnalysis, right, rightChunks);
 
     // The canvas starts filled with this colour; any pixel outside update ∩ band that no longer
     // holds it was painted where it must not be.
@@ -124,13 +157,20 @@
     arrays.MoSt = stereo ? 2 : 1;
     (stereo ? arrays.Left : arrays.Single) = &left;
     if (stereo) arrays.Right = &right;
-    // The last flag follows the input's length parity, so both of its values get exercised.
-    DrawVolume(canvas, band, update, first, last, n, arrays, settings, size % 2 == 1);
     const platform::Rect allowed = update.Intersected(band);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            CHECK(allowed.Contains(x, y) || canvas.GetPixel(x, y) == kUntouched);
+    const auto paint = [&] {
+        // The last flag follows the input's length parity, so both of its values get exercised.
+        DrawVolume(canvas, band, update, first, last, n, arrays, settings, size % 2 == 1);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                CHECK(allowed.Contains(x, y) || canvas.GetPixel(x, y) == kUntouched);
+            }
         }
-    }
+    };
+    // First the columns filled at the pause, then the complete diagram over them.
+    paint();
+    Finish(leftAnalysis, left);
+    if (stereo) Finish(rightAnalysis, right);
+    paint();
     return 0;
 }
